PgUp in the object list goes wrong when langfile.dat changes length while the list is open. If the file has grown, a page can begin at a record other than a multiple of ten, and PgUp near the top then steps to a position before the first record, filling rows with lines that are no real records. If the file has shrunk so far that the previous page is gone, PgUp closes the list although records remain. PgUp should stop at the first record, and in the shrunken case show the last ten remaining records, or all if fewer. An empty file still ends the list.

The list keeps two values between keys: nextPos, the record after the last row drawn, and pageRow, the next free row counted from 1. The start of the page on screen is not stored. PgUp reconstructs it with nextPos - kPageRows - pageRow + 1, which amounts to the start of the current page minus ten. The only protection against going below zero is the test nextPos <= kPageRows, and that test looks at the end of the page, not at its start.

While every page starts at a multiple of ten, the guard is enough. The file is counted and read afresh for every row, though, so a growing file can break that alignment. Take 15 records with the second page showing positions 10 to 14, so nextPos is 15 and pageRow is 6. If the file grows to 20 records before the next key, an ordinary key finds 15 below 20 and starts a page at 15. That page ends with nextPos at 20 and pageRow again at 6, and PgUp gives 20 - 10 - 6 + 1, which is 5.

The page from 5 is full, so it leaves nextPos at 15 and pageRow at 11. Another PgUp passes the guard, because 15 is greater than 10, and computes 15 - 10 - 11 + 1, which is -5. This value is below the record count, so the loop goes on to read positions -5 to -1. Those reads probably fail, the result is discarded, and object still holds the record from the row drawn before. The user then sees five copies of an unrelated record above the real records 0 to 4.

The opposite change shows a second fault in the same step. With 45 records and the last page starting at 40, PgUp computes 45 - 10 - 6 + 1, which is 30. If the file has meanwhile been cut to 12 records, 30 is not below the count, and the list ends. Ending is right for a key that pages forward past the last record, but PgUp asks for earlier records, and 12 of them still exist.

I want the start of the page to be the state that the loop carries, since it is the value PgUp really needs. A DrawPage helper draws from pageStart and returns the position after the last row, which is where any key other than PgUp continues. A PageBefore helper takes pageStart and the current count. It steps back ten, falls back to the last ten records if that start no longer exists, and finally raises a negative result to 0. In the growth example the starts become 15, 5 and 0, and the last of these pages shows records 0 to 9. In the shrink example PgUp starts at 2 and shows records 2 to 11.

Clamping the existing expression at zero would cure the negative position with less code, but the shrunken file would still close the list, and the page start would remain hidden in arithmetic on two counters. Rounding starts to multiples of ten is also possible, but after growth it would repeat rows on the forward path, where nothing is wrong. I also leave a start alone whenever it still exists. With a page starting at 20 and a count reduced to 15, PgUp shows records 10 to 14 as it does today.

For an unchanged file the results have to stay the same. If the current page starts at s and has n rows, the present formula gives s minus 10 whenever s plus n exceeds 10, and 0 otherwise. In the second case s is at most 10, so the new calculation gives 0 too. An empty file, or one that cannot be opened and therefore counts as 0, makes PageBefore return 0, which is not below the count, so the list ends as before.

The steps on the file deserve care, because ObjectFile is built so that tests can count and fail them. DrawPage therefore keeps the order of the loop condition, with the count taken before the row limit, and reads each drawn record once. After a key there is still a single RecordCount call, now shared by PageBefore and the end check so that both judge the same length. The object variable stays outside the loop and is passed by reference, so a failed read still repeats the previous row's record, even across pages.

A test should use a file that changes length while the kit waits for a key. One case grows it from 15 to 20 records as above, presses PgUp twice and expects the first row to be record 0, with no read at a negative position. Another cuts 45 records to 12 and expects PgUp to show records 2 to 11. A third empties the file and expects PgUp to end the list. An unchanged file of 25 records should still page back from 20 to 10 and then to 0.

@@ -1,5 +1,6 @@
 #include "manager/object_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -38,6 +39,32 @@
   kit.WriteAt(48, y, pc::kWhite, pc::kBlue, object.Text(TextField::AccessCode));
 }
 
+// Draws the records from pageStart on, at most a page of them, and returns the
+// position after the last one drawn. The file is read afresh for every row, so each
+// page shows it as it is now. When a read fails, object keeps the previous row's
+// record, and that is drawn again.
+Position DrawPage(Kit& kit, ObjectFile& file, Position pageStart,
+                  LanguageObject& object) {
+  int row = 0;
+  while (pageStart + row < RecordCount(file) && row < kPageRows) {
+    static_cast<void>(ReadObject(file, pageStart + row, object));
+    DrawRow(kit, kFirstRow + row, object);
+    ++row;
+  }
+  return pageStart + row;
+}
+
+// Where the page before the one at pageStart begins, in a file that now holds count
+// records. Pages need not start at a multiple of ten: a file that grew while its last
+// page was shown goes on from where that page ended. So the step back stops at the
+// first record; and where the file has shrunk to before the page wanted, its last
+// records are shown instead.
+Position PageBefore(Position pageStart, int32_t count) {
+  Position before = pageStart - kPageRows;
+  if (before >= count) before = count - kPageRows;
+  return std::max(before, Position{0});
+}
+
 }  // namespace
 
 void ListObjects(Kit& kit) {
@@ -55,29 +82,22 @@
   kit.WriteCentered(25, pc::kWhite, pc::kBlue, kFooter);
 
   // Positions are 32-bit so that every record of a large file can be reached.
-  Position nextPos = 0;
-  int pageRow = 1;
+  Position pageStart = 0;
   bool done = false;
   LanguageObject object;  // a failed read leaves the previous row's record in it
   while (!done) {
-    // The file is read afresh for every row, so each page shows it as it is now.
-    while (nextPos < RecordCount(file) && pageRow <= kPageRows) {
-      static_cast<void>(ReadObject(file, nextPos, object));  // see object's note
-      DrawRow(kit, kFirstRow + pageRow - 1, object);
-      ++pageRow;
-      ++nextPos;
-    }
+    const Position pageEnd = DrawPage(kit, file, pageStart, object);
     uint8_t code = kit.GetKeyCode();
     if (code == key::kEsc)
       done = true;
-    else if (code == key::kPgUp)
-      nextPos = nextPos <= kPageRows ? 0 : nextPos - kPageRows - pageRow + 1;
-    if (nextPos >= RecordCount(file)) {
+    // Counted after the key: the file may have changed while the page was shown.
+    const int32_t count = RecordCount(file);
+    pageStart = code == key::kPgUp ? PageBefore(pageStart, count) : pageEnd;
+    if (pageStart >= count) {
       done = true;
     } else {
       // Hides the old rows; the next page writes over.
       kit.PaintArea(4, 8, 77, 18, pc::kBlue, pc::kBlue);
-      pageRow = 1;
     }
   }
   kit.CloseWindow();
